Evidence for a directory can state a partial count as if it were the whole. A "dir_nonempty" rule stops counting at 20,000 files, yet its line gives that number and the size so far as plain totals. A "path" rule asking for a non-empty directory does the same with its entry count when the listing fails part-way.

Someone judging a finding by its size is misled. When the file limit is reached or the listing breaks off, the figures should read "at least …". Which directories are reported, and the wording for complete counts, must stay unchanged.

Two kinds of evidence line carry a number for a directory, and both can be wrong in the same way. `matchDirNonEmpty` prints the file count and byte total that `DirSummary` returns, and `DirSummary` is given `kDirSummaryFileLimit`, which is 20000. `pathLine` prints the number of entries read by `listDirectory`, and its own comment admits that a listing that breaks off part-way still counts what it read. Neither line tells the reader that the number may be only a lower bound.

The size is where this hurts most. Take a directory with 50000 files of 1 MiB each and a rule whose minimum is 1 MiB. The summary ends after 20000 files, so the present line ends in "(20000 files, 19.5 GB)", although the directory holds well over twice that. With the change it ends in "(at least 20000 files, at least 19.5 GB)". A directory with three such files gives "(3 files, 3.0 MB)" before and after, because the count stays far below the limit.

For the file limit, the only signal available is the count itself: `DirTotals` has `Files` and `Bytes` and no flag for a walk that stopped. The summary counts until the limit is reached, so a directory with exactly 20000 files cannot be told apart from a larger one. I treat both as stopped early. "At least 20000 files" is still true for the exact case, whereas the plain wording would be false for the larger one. Calling `DirSummary` with a limit of 20001 would separate the two, but it would also change the totals compared with the minimum, and so possibly which directories are reported.

Both figures need the qualifier, not just the file count. The bytes are added up over the same files, so they are cut short at the same moment, and "at least 20000 files, 19.5 GB" would leave the size looking final. `HumanSize` keeps one decimal, so the printed size can be off by a rounding step, as it already is today; I do not try to correct for that.

For the entry count, the listing does know what happened. `complete()` is false when reading failed part-way. It would be easy to reach for `cut()` instead, but that would be wrong here: `pathLine` asks for a listing that keeps 0 entries, so `cut()` is true as soon as a single entry has been read, and every non-empty directory would be marked. A listing that fails after 120 entries gives "(120 entries)" today and will give "(at least 120 entries)", while a full listing of 120 entries keeps its present text.

The selection of directories must not move. A directory that cannot be opened and one with 0 entries read are both dropped now, and the new condition `!listing || listing->read() == 0` drops the same two cases. A listing that fails before its first entry is therefore still dropped, since nothing shows that the directory holds anything. In the summary, the tests for 0 files and for a total below the minimum stay as they are, including for a directory whose first 20000 files fall short of the minimum. Reporting that one would be a different rule, not a more honest wording.

One early stop remains undetectable from this side. `DirSummary` also ends after `kSummaryEntriesPerFile` times the limit in entries of any kind, and in that case `Files` can be well below 20000. Only the log records it. I do not want to guess at that from the totals, so the opening comment speaks of the file limit and of a broken-off listing specifically rather than promising the qualifier for any partial walk.

On structure, a small helper, `figure`, puts "at least " in front of a figure when counting stopped early, so the wording exists once and is used by both kinds of line. I also move the work done for each path in `matchDirNonEmpty` into `dirTotalsLine`, next to `pathLine`. Both then return an optional line, the two decisions about partial counts sit side by side, and the matcher's loop only collects results. The conversion of the minimum to bytes stays before the loop, so it still happens once.

A test should pin down the boundary: 19999 files give the plain wording, while 20000 and 20001 both give "at least 20000 files" with a qualified size. Empty files are enough for this with a minimum of 0, which also keeps the separate check on the file count meaningful. An ordinary small directory should keep its exact present text for both rule types. The broken-off listing is harder to provoke on a real file system, so that branch probably has to rest on review unless a suitable failing directory can be arranged.

@@ -2,7 +2,8 @@
  * Turns a rule's paths into evidence lines. Each matcher passes those paths, with the evaluation's
  * home directories from the inventory, to a collector, then applies its own checks and formats the
  * survivors in the order the collector returned them. A path that fails a check adds no line and
- * raises no error, so an empty outcome simply means nothing matched.
+ * raises no error, so an empty outcome simply means nothing matched. The figures of a directory
+ * whose file count reached the limit, or whose listing broke off, are written as "at least ...".
  */
 #include "rules/file_system_matchers.h"
 
@@ -19,6 +20,12 @@
 
 constexpr int64_t kDirSummaryFileLimit = 20000;
 
+// One figure of an evidence line: as it stands when the counting ran to its end, "at least ..."
+// when it stopped early, so that the line claims no more than was read.
+std::string figure(const std::string& text, bool stoppedEarly) {
+  return stoppedEarly ? "at least " + text : text;
+}
+
 // NonEmpty affects directories only: a file of 0 bytes still gets its line.
 std::optional<std::string> pathLine(const std::string& path, bool nonEmpty) {
   const auto info = platform::statNoFollow(path);
@@ -29,14 +36,31 @@
     return path + " (" + base::HumanSize(info->size) + ")";
   }
   if (!nonEmpty) return path;
-  // Counted, not kept, so that memory stays flat however many entries the directory holds. A
-  // listing that breaks off part-way still counts what it read.
+  // Counted, not kept, so that memory stays flat however many entries the directory holds.
   const auto listing = platform::listDirectory(path, 0);
-  // A directory that cannot be listed counts as having 0 entries and is dropped just like an empty
-  // one.
-  const std::size_t entries = listing ? listing->read() : 0;
-  if (entries == 0) return std::nullopt;
-  return path + " (" + std::to_string(entries) + " entries)";
+  // A directory that cannot be listed is dropped just like an empty one.
+  if (!listing || listing->read() == 0) return std::nullopt;
+  // A listing that breaks off part-way still counts what it read. cut() would not tell: with 0
+  // entries kept it is true for every directory that holds something.
+  const std::string entries = std::to_string(listing->read()) + " entries";
+  return path + " (" + figure(entries, !listing->complete()) + ")";
+}
+
+// The line of a directory with at least one file whose files add up to `minimum` bytes or more.
+std::optional<std::string> dirTotalsLine(const std::string& path, const std::string& namePrefix,
+                                         int64_t minimum) {
+  const auto info = platform::statNoFollow(path);
+  if (!info || info->kind != platform::FileKind::Directory) return std::nullopt;
+  const collectors::DirTotals totals =
+      collectors::DirSummary(path, namePrefix, kDirSummaryFileLimit);
+  // The file count needs its own test: with a minimum of 0, a directory without files has 0
+  // bytes, which is not below 0, and would pass.
+  if (totals.Files == 0 || totals.Bytes < minimum) return std::nullopt;
+  // The totals do not tell a directory of exactly the limit from a larger one; "at least" is true
+  // of both.
+  const bool atLimit = totals.Files >= kDirSummaryFileLimit;
+  return path + " (" + figure(std::to_string(totals.Files) + " files", atLimit) + ", " +
+         figure(base::HumanSize(totals.Bytes), atLimit) + ")";
 }
 
 }  // namespace
@@ -55,15 +79,9 @@
   // before the loop.
   const int64_t minimum = base::bytesOfMiB(match.MinTotalMB);
   for (const std::string& path : collectors::ExpandPaths(match.Paths, inventory.homes())) {
-    const auto info = platform::statNoFollow(path);
-    if (!info || info->kind != platform::FileKind::Directory) continue;
-    const collectors::DirTotals totals =
-        collectors::DirSummary(path, match.NamePrefix, kDirSummaryFileLimit);
-    // The file count needs its own test: with a minimum of 0, a directory without files has 0
-    // bytes, which is not below 0, and would pass.
-    if (totals.Files == 0 || totals.Bytes < minimum) continue;
-    outcome.lines.push_back(path + " (" + std::to_string(totals.Files) + " files, " +
-                            base::HumanSize(totals.Bytes) + ")");
+    if (auto line = dirTotalsLine(path, match.NamePrefix, minimum)) {
+      outcome.lines.push_back(std::move(*line));
+    }
   }
   return outcome;
 }
